When a write to an open data or index file fails, the library's error text gives only the reason, for example "write: disk full". With several tables and indexes open at once, an operator cannot tell which file was hit, or where. The text should also name the file and the place in it: the header or record number of a data file, the page number of an index. The reason and the error code stay as they are.

`WriteAt` gets a descriptor, an offset and the data. When `pc::HostWriteAt` fails, it sets `kDbIoError` with the text "write: " followed by either `strerror(e)` or "disk full". The descriptor and the offset are both at hand there, but neither reaches the text. The library can hold many data and index files open at once, so the message leaves open which one is now suspect and which record or page to look at.

The obvious alternative is to pass the host path into `WriteAt`, as `LockByte` already takes one. That would change a signature which the data-file and index modules call, and a path alone would still say nothing about the position. The open-file records already hold what I need: `fd`, `host`, and for a data file `headerLength` and `recordLength`. So I look the descriptor up in `dbTables` and `dbIndexes` and build a prefix from the match. The search runs only after a write has failed, so a successful write costs nothing extra.

Take a data file `CUST.DBF` with a 98-byte header and 40-byte records, and a write at offset 538 that the host refuses for lack of space. Today the text is "write: disk full". With the prefix it becomes "CUST.DBF record 12: write: disk full", since (538 - 98) / 40 + 1 is 12. A failed write at offset 4 of the same file gives "CUST.DBF header: write: disk full". For an index, offset 1536 divided by `kDbPageBytes`, which is 512, gives "page 3", and page 0 is the index header.

A record that is not open may still carry an old `fd` number that the host has since given to another file, so the lookup has to check `open` as well as `fd`. A file that is still being created probably has no open record yet. Its descriptor then matches nothing, the prefix is empty, and the text stays as it is today. Dividing by `recordLength` relies on an open data file having a non-zero length. That should hold, because the length includes the deletion mark and is checked against the field list on opening. The record number comes from the offset where the write starts, so a separate write just past the last record would be named as the next record. The error text holds 96 characters, so I cut the file name at 40 to leave room for an ordinary reason after it.

A test can open a data file and an index, force a failing write on each descriptor, and compare `dbError.text` for a header offset, a record offset and a page offset. It should also pin that `dbError.code` is still `kDbIoError`, that `WriteAt` still returns false, and that a descriptor belonging to no open file keeps the plain "write: " text. A closed record with the same `fd` number as the failing descriptor is worth its own case.

@@ -54,6 +54,29 @@
     return host.c_str() + (slash == std::string::npos ? 0 : slash + 1);
 }
 
+// Where a write on an open file goes, as the start of its error text:
+// "CUST.DBF record 12: ", "CUST.DBF header: " or "CUST.NDX page 3: ". Empty
+// for a descriptor that no open file has (a file still being created).
+std::string WritePlace(int fd, uint64_t offset) {
+    char place[64];
+    for (const DbTableFile& t : dbTables) {
+        if (!t.open || t.fd != fd) continue;
+        if (offset < t.headerLength)
+            snprintf(place, sizeof place, "%.40s header: ", BaseName(t.host));
+        else
+            snprintf(place, sizeof place, "%.40s record %u: ", BaseName(t.host),
+                     unsigned((offset - t.headerLength) / t.recordLength + 1));
+        return place;
+    }
+    for (const DbIndexFile& x : dbIndexes) {
+        if (!x.open || x.fd != fd) continue;
+        snprintf(place, sizeof place, "%.40s page %u: ", BaseName(x.host),
+                 unsigned(offset / kDbPageBytes));
+        return place;
+    }
+    return "";
+}
+
 }  // namespace
 
 int DbDamaged(bool& logged, const std::string& host, const char* what) {
@@ -82,7 +105,8 @@
 bool WriteAt(int fd, uint64_t offset, const void* data, size_t n) {
     int e = pc::HostWriteAt(fd, offset, data, n);
     if (e == 0) return true;
-    return DbFail(kDbIoError, "write: %s", e > 0 ? strerror(e) : "disk full") == 0;
+    return DbFail(kDbIoError, "%swrite: %s", WritePlace(fd, offset).c_str(),
+                  e > 0 ? strerror(e) : "disk full") == 0;
 }
 
 int64_t HostSize(int fd) { return pc::HostFileSize(fd); }
